The tests of clsOrdenacion build rows whose sort value stands in the second position, and they sort on and read back that position. A version of Ordenar that ignored the column number and always compared the second value would therefore pass. We want cases that sort on the first and third columns too, by amount and by text. We also want the same rows sorted on one column after another, checking each time that every row keeps its other values beside the one sorted by. The existing cases and their expected results stay as they are.

Ordenar takes the column as a parameter, and clsOrdenacion.h describes the sort as one by the value each row holds at one position. The tests exercise that parameter with a single number. filas adds a label and then the value, so the value is always in position 2. The table loop passes the literal 2 to Ordenar, and valores reads Item(2). These three places agree with each other, but nothing in the table would notice if the argument had no effect.

The second weakness is related. The table loop compares only the column it sorted by. If the sort exchanged values between rows instead of moving the rows, the second column would still read back correctly while the labels beside it were wrong. A comparison of every column after a sort closes that gap in terms of values, which is what a user of a sorted list actually sees.

I make the column an argument of both helpers. filas gets a trailing columna that defaults to 2, and valores gets the same. With the default, filas still builds a label followed by the value, so the existing cases get the rows they get today. I put columna after conClaves because the last test calls filas with true as its second argument, and that call has to keep its meaning. The cost is that the table loop must spell out false before the column, which is acceptable for one call.

For other columns, filas fills every position except columna with the label, and a row has at least two values. The row is therefore as wide as columna when columna is above 2, and two values wide otherwise. The label has to stand in position 2 whenever the value does not, because that is what makes a wrong column visible: the labels are in ascending order on entry, so a sort that looks at them gives a different result from a sort on the value. The counter n is now raised before the row is filled, so the comment about the first row being keyed "K1" remains true.

Take the text case with "b", "c" and "a" on column 1. The present filas can only build the rows ("1", "b"), ("2", "c") and ("3", "a"), so this case cannot be expressed. With columna set to 1 the rows are ("b", "1"), ("c", "2") and ("a", "3"), and the expected first column after an ascending sort is "a", "b", "c". If Ordenar compared position 2 regardless, it would find "1", "2", "3" already in order and the first column would read "b", "c", "a", which fails.

The amount case uses column 3 and the descending direction, with "10.5", "9,75" and "100". Each row then holds its label twice and the amount last, and the expected third column is "100", "10.5", "9,75". A descending sort on the labels would give "100", "9,75", "10.5" instead, so this case also separates the right column from the wrong one. It keeps both decimal marks in play, as the existing ascending "im" case does.

In the table, columna is the last member of Caso and has a default of 2. The existing entries therefore need no change, and only the two new ones name a column. The trace message now includes the column as well, because the type and the number of rows alone would not tell a failing case on column 1 from another case of the same type and size.

Sorting the same rows repeatedly does not fit the table, since each case there builds its own collection and checks a single column. I give it a test of its own with three rows of a name, an amount and a code. The rows are ("pera", "9,5", "B"), ("higo", "100", "C") and ("uva", "20", "A"). By name the order is higo, pera, uva; by ascending amount it is pera, uva, higo; by code it is uva, pera, higo. Each step expects an order different from the one the previous step left, so a sort that did nothing would fail at every step.

That test states the expected order as positions in kFilas and derives all three expected columns from it. I prefer this to writing out three lists per step, because the rows are then given once and values separated from their row show as a mismatch in some column. None of the columns contains a duplicate, which matters because equal values end in no defined order and a fixed expectation would not be safe with them.

I do not have the body of Ordenar in front of me, but it probably passes the column straight to Item, which counts from 1, so columns 1 and 3 should work just as 2 does. The opening comment says that the rows are sorted on their second value and calls the address test the second one. Both statements become false, so I reword it to describe the columns tried and the new test between the other two.

@@ -1,9 +1,9 @@
 /*
- * Builds small collections of rows, sorts them with Ordenar on their second value and reads that
+ * Builds small collections of rows, sorts them with Ordenar on one of their columns and reads that
  * column back for comparison. A table of cases tries amounts and text in both directions, down to
- * one row and none, while the second test follows row addresses and keys instead of values. The
- * column number passed to Ordenar has to match the place where filas puts the value and valores
- * reads it.
+ * one row and none; the next test sorts the same rows on one column after another and reads them
+ * back whole, and the last one follows row addresses and keys instead of values. The column
+ * number passed to Ordenar has to match the place where filas puts the value and valores reads it.
  */
 #include "vault/clsOrdenacion.h"
 
@@ -19,14 +19,17 @@
 using platform::Collection;
 using platform::CollectionPtr;
 
-// Rows of two values: a label and the value sorted by; keyed "K<label>" when asked.
-CollectionPtr filas(const std::vector<std::string>& valores, bool conClaves = false) {
+// Rows with the value sorted by at position `columna` and a label, the row's number on entry, at
+// every other position; two values at least. Keyed "K<label>" when asked.
+CollectionPtr filas(const std::vector<std::string>& valores, bool conClaves = false,
+                    int32_t columna = 2) {
+    const int32_t ancho = columna > 2 ? columna : 2;
     auto col = Collection::make();
     int32_t n = 0;
     for (const auto& v : valores) {
         auto fila = Collection::make();
-        fila->Add(std::to_string(++n));
-        fila->Add(v);
+        ++n;
+        for (int32_t i = 1; i <= ancho; ++i) fila->Add(i == columna ? v : std::to_string(n));
         // n was already raised when the label was added, so the first row is keyed "K1", the key
         // the last check of this file expects.
         col->Add(fila, conClaves ? "K" + std::to_string(n) : std::string());
@@ -34,9 +37,9 @@
     return col;
 }
 
-std::vector<std::string> valores(Collection& col) {
+std::vector<std::string> valores(Collection& col, int32_t columna = 2) {
     std::vector<std::string> out;
-    for (auto& f : col) out.push_back(f.toCollection()->Item(2).toString());
+    for (auto& f : col) out.push_back(f.toCollection()->Item(columna).toString());
     return out;
 }
 
@@ -46,6 +49,7 @@
         std::vector<std::string> entrada;
         bool descendente;
         std::vector<std::string> salida;
+        int32_t columna = 2;
     };
     // The type decides the order: as "NUM" the values compare as text, so "100" comes before "9"
     // because '1' precedes '9', while "im" compares 9.75, 10.5 and 100, taking either comma or
@@ -61,14 +65,52 @@
         {"STR", {"c", "a", "d", "b", "e", "a", "f"}, true, {"f", "e", "d", "c", "b", "a", "a"}},
         {"STR", {}, false, {}},
         {"STR", {"x"}, true, {"x"}},
+        // Here column 2 holds the labels, and sorting on them would give another order.
+        {"STR", {"b", "c", "a"}, false, {"a", "b", "c"}, 1},
+        {"IM", {"10.5", "9,75", "100"}, true, {"100", "10.5", "9,75"}, 3},
     };
     for (const auto& c : kCasos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.entrada.size()));
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.entrada.size()) + " columna " +
+                     std::to_string(c.columna));
         korva::testing::sink();
-        auto col = filas(c.entrada);
-        clsOrdenacion().Ordenar(*col, c.tipo, 2, c.descendente);
-        EXPECT_EQ(valores(*col), c.salida);
+        auto col = filas(c.entrada, false, c.columna);
+        clsOrdenacion().Ordenar(*col, c.tipo, c.columna, c.descendente);
+        EXPECT_EQ(valores(*col, c.columna), c.salida);
         EXPECT_TRUE(korva::testing::sink().shown().empty());
+    }
+}
+
+TEST(clsOrdenacion, SortsTheSameRowsOnOneColumnAfterAnother) {
+    // A name, an amount and a code: each column puts the rows in an order of its own.
+    const std::vector<std::vector<std::string>> kFilas = {
+        {"pera", "9,5", "B"}, {"higo", "100", "C"}, {"uva", "20", "A"}};
+    struct Paso {
+        int32_t columna;
+        const char* tipo;
+        bool descendente;
+        std::vector<size_t> orden;  // positions in kFilas
+    };
+    const Paso kPasos[] = {
+        {1, "STR", false, {1, 0, 2}},
+        {2, "IMPORTE", false, {0, 2, 1}},
+        {3, "STR", false, {2, 0, 1}},
+        {2, "IMPORTE", true, {1, 2, 0}},
+    };
+    auto col = Collection::make();
+    for (const auto& datos : kFilas) {
+        auto fila = Collection::make();
+        for (const auto& v : datos) fila->Add(v);
+        col->Add(fila);
+    }
+    for (const auto& p : kPasos) {
+        SCOPED_TRACE(std::string(p.tipo) + " columna " + std::to_string(p.columna));
+        clsOrdenacion().Ordenar(*col, p.tipo, p.columna, p.descendente);
+        // Every column is read, so that a value parted from its row shows.
+        for (int32_t c = 1; c <= 3; ++c) {
+            std::vector<std::string> esperada;
+            for (size_t i : p.orden) esperada.push_back(kFilas[i][static_cast<size_t>(c - 1)]);
+            EXPECT_EQ(valores(*col, c), esperada) << c;
+        }
     }
 }
 
